The interposed `close`, `fsync` and `chmod` each spell out the same steps to learn whether their fault is switched on: take `g_mutex`, declare a `Fault`, call `FaultFor`, compare the kind. `write` and `close` also each repeat the rule that descriptors 0 to 2 get an empty path. A further all-or-nothing fault would mean another copy, and a slip in the locking would be easy to miss. State each of these two things once. Which calls fail, their errno values and the real system calls must stay as they are, including `fsync` looking up every descriptor.

Three of the wrappers here ask a yes-or-no question. `close` wants to know whether the "close" fault applies to the file it has just closed, `fsync` asks about "fsync" and `chmod` about "chmod". Each answers by locking `g_mutex`, declaring a local `Fault`, calling `FaultFor` and comparing `fault.kind` with a literal. Only the path, the literal and the error differ, so the intent of each wrapper is buried under the same preparation.

The copies have also drifted in shape. `fsync` and `chmod` put the steps in an inner block, so that the mutex is released before the real system call, while `close` holds its lock until it returns. Neither is wrong, because `close` makes its system call before it locks. Still, a reader has to work that out, and someone adding another wrapper has to choose which shape to copy. A single helper, `HasFault`, that takes a path and a kind, locks, and returns a `bool` makes the lock scope the same for all three and removes the need for the inner blocks.

`write` does not fit that helper, and I do not want to bend it to fit. It needs the `Fault` itself, and it keeps the lock from the look-up onwards, past the early `RealWrite` return. If it used a helper that unlocks on return, the look-up and the work that follows would no longer happen under one lock. So `write` goes on calling `FaultFor` directly, and `HasFault` is meant only for faults that carry no amount.

The second duplication is the expression `fd > 2 ? PathOf(fd) : std::string()`, which stands in both `write` and `close`. The tempting step is to move that test into `PathOf`, but `fsync` calls `PathOf(fd)` for any descriptor. With descriptor 2 redirected to a chosen file and the "fsync" fault set, `fsync(2)` fails with `EIO` today, and it would stop failing if `PathOf` returned an empty string there. I therefore give the rule its own small function, `PathUnlessStdio`, use it in `write` and `close`, and leave `fsync` on plain `PathOf`.

The order of evaluation in `close` deserves care. The path has to be read before the system call, because afterwards the descriptor no longer leads to the file. The check on `result == 0` also has to stay in front of the look-up. Today a close that really fails never reaches `FaultFor`, and `FaultFor` probably also looks after the counters that `write` relies on, so I keep calling it in exactly the same cases. With the short-circuit kept, a failed close returns its own result and errno, without taking the mutex at all.

Take a chosen file open on descriptor 5 with the "close" fault set. Under the present lines the descriptor is closed, `result` is 0, the look-up matches, and the caller gets -1 with `EIO`. Under the new lines `HasFault(path, "close")` is true after the same successful system call, so the caller again gets -1 with `EIO`, and the descriptor is closed all the same. If the kind is "fsync" instead, the comparison is false both before and after, and `close` returns 0.

One small difference lies in when errno is set. At present `Fail` runs while the lock and the local `Fault` are still alive, so their destructors run after errno has been assigned. With the helper they are gone before `Fail` is called, which is slightly safer and gives callers the same value. In `chmod` the temporary string made from the `const char*` path is now built before the mutex is taken instead of under it, which does not affect the match.

No other file has to change, since both helpers are internal and the exported signatures stay the same. Tests for this should pin down that each of the three kinds fails only its own call, with `EIO` for `close` and `fsync` and `EPERM` for `chmod`. The case most worth a check is the standard descriptors: `fsync` on a redirected descriptor 2 should still fail when chosen, while `close` on it should not.

@@ -62,6 +62,21 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The path of `fd` for the calls that leave the standard streams alone: empty
+// for descriptors 0 to 2, so that FaultFor never chooses them.
+std::string PathUnlessStdio(int fd) {
+  return fd > 2 ? PathOf(fd) : std::string();
+}
+
+// Whether the fault `kind` is set for a file at `path`. For the faults that
+// carry no amount. Takes g_mutex itself and has released it on return, so
+// call it without the mutex held.
+bool HasFault(const std::string& path, const char* kind) {
+  std::lock_guard lock(g_mutex);
+  Fault fault;
+  return FaultFor(path, fault) && fault.kind == kind;
+}
+
 ssize_t RealWrite(int fd, const void* data, size_t size) {
   return ::syscall(SYS_write, fd, data, size);
 }
@@ -74,7 +89,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  std::string path = fd > 2 ? PathOf(fd) : std::string();
+  std::string path = PathUnlessStdio(fd);
   std::lock_guard lock(g_mutex);
   Fault fault;
   if (!FaultFor(path, fault)) return RealWrite(fd, data, size);
@@ -94,29 +109,18 @@
 }
 
 extern "C" int close(int fd) {
-  std::string path = fd > 2 ? PathOf(fd) : std::string();
+  std::string path = PathUnlessStdio(fd);  // read while fd is still open
   int result = static_cast<int>(::syscall(SYS_close, fd));
-  std::lock_guard lock(g_mutex);
-  Fault fault;
-  if (result == 0 && FaultFor(path, fault) && fault.kind == "close") return Fail(EIO);
+  if (result == 0 && HasFault(path, "close")) return Fail(EIO);
   return result;
 }
 
 extern "C" int fsync(int fd) {
-  std::string path = PathOf(fd);
-  {
-    std::lock_guard lock(g_mutex);
-    Fault fault;
-    if (FaultFor(path, fault) && fault.kind == "fsync") return Fail(EIO);
-  }
+  if (HasFault(PathOf(fd), "fsync")) return Fail(EIO);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int chmod(const char* path, mode_t mode) {
-  {
-    std::lock_guard lock(g_mutex);
-    Fault fault;
-    if (FaultFor(path, fault) && fault.kind == "chmod") return Fail(EPERM);
-  }
+  if (HasFault(path, "chmod")) return Fail(EPERM);
   return static_cast<int>(::syscall(SYS_fchmodat, AT_FDCWD, path, mode));
 }
